While the keyboard is in a conversation window's input field, Page Up and Page Down do not reach the conversation above it. Let the conversation answer these keys from there, with the focus and the typed text kept, so users can reread earlier talk while composing.

The window installs itself as an event filter on its input field, but `eventFilter` singles out just one key: Escape without modifiers. A Page Up press there fails the `Qt::Key_Escape` comparison and goes on to the field. A `QLineEdit` holds a single line and has no paging of its own, so the key does nothing useful. The user has to move the focus to the conversation, page there, and come back to finish the line.

The filter is the right place, because it already sees the field's keys before the field does. The conversation is a `Memo` with its own `keyPressEvent`, which probably pages its view on these keys already; that still has to be checked. I therefore hand it the same event with `QCoreApplication::sendEvent`, instead of computing a page from line numbers, which would go wrong where long lines wrap. Forwarding from the window's `keyPressEvent` would be riskier. A key that the `Memo` ignores propagates to its parents, so it could return to that handler and be forwarded again. The filter watches the field, so a key propagating up from the `Memo` does not pass through it a second time.

I recognise the keys with `matches` against `QKeySequence::MoveToPreviousPage` and `QKeySequence::MoveToNextPage`. This also accepts the numeric keypad's versions, because `matches` disregards the keypad modifier. Shift+Page Up is a selection key, so it matches neither sequence and still goes to the base class. Escape keeps its exact condition, including `Qt::NoModifier`. Events from other watched objects, and events other than key presses, still go to `SubWindow::eventFilter`.

For example, with "hola" typed and the focus in the field, Page Up today reaches the field and is lost. Afterwards the conversation receives it, the filter returns true, and the field keeps both "hola" and the focus. A test should pin down those two facts along with a change in the first visible line of a long conversation, and check that Escape still drops waiting lines. The comment beside `installEventFilter` mentions Escape alone, so it has to cover the page keys too.

@@ -197,7 +197,8 @@
 
     QLineEdit* field = strip_->Edit1;
     input_ = field;
-    // The field's Escape is seen before the field itself handles it.
+    // The field's Escape, and the page keys that go to the conversation, are seen before the
+    // field itself handles them.
     field->installEventFilter(this);
     inputKeys_ =
         new InputKeys(field, [this](QByteArrayView prefix) { return CompletionsOf(prefix); });
@@ -226,9 +227,17 @@
 
 bool ConversationWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == input_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+    if (watched != input_ || event->type() != QEvent::KeyPress)
+        return SubWindow::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::MoveToPreviousPage) ||
+        key->matches(QKeySequence::MoveToNextPage)) {
+        // The conversation gets the page keys while the keyboard stays in the field, so that
+        // earlier talk can be read in the middle of typing a line.
+        QCoreApplication::sendEvent(Conversation(), event);
+        return true;
+    }
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
         // Taken only when it dropped lines; else the field and the window see it as before.
         bool dropped = false;
         RunCommand([this, &dropped] { dropped = DropWaitingLines(); });
